The framing tests can miss real errors. Their outcome texts give a packet's type and payload size but not its content, so a payload taken from the wrong offset still passes. Each row feeds its stream in just one division into blocks. No test changes the payload limit or the skipping of unknown types while bytes are buffered. Please make wrong content fail, check every row under several block sizes, and cover both setting changes. Also add rows for the first and last packet types, a skipped packet exactly at the limit, and an error behind a good packet.

The table-driven test compares texts made by `outcome`, and for a packet that text holds only the type and `payload.size()`. The payload bytes never take part. The helper `frame` writes payloads that count up from 0, apparently so that misplaced content can be noticed, but in the table nothing looks at those values. If the reader copied three bytes starting at the wrong offset, the row would still read "packet 2/3" and pass.

Take `hello3`, which is 02 00 00 00 03 00 01 02 on the wire. Suppose a faulty reader started the payload one byte early and returned 03 00 01. The present `outcome` gives "packet 2/3", the same text as for a correct reader. I want that result to give "packet 2/3 wrong at 0", while the correct payload 00 01 02 still gives plain "packet 2/3".

I make `outcome` do this check itself instead of adding an expected payload to each row. The content follows from the index, so a row would only repeat what `frame` already defines. Appending a suffix only on a mismatch also means that every expected text in the table stays as it is. The suffix carries the first wrong index, which tells whoever reads the failure whether the payload starts wrongly or breaks somewhere in the middle. The comparison casts the index to `std::uint8_t`, so it wraps after 255 exactly as `frame` does, and the payload of 65,536 bytes is compared in full.

The second weakness is how the stream is divided. A row lists its feeds once, and that one division is all the reader is tried with. Yet the reader's job is to produce the same packets however the bytes arrive. Boundaries inside the length field or inside a payload are each covered by some row, but not for every kind of stream, and no row has one directly after the header of a packet with a payload. An error or a skipped packet can behave well in one block and badly when its header is split.

I could write more rows with other divisions, but the table would grow by several rows for each stream, and the next stream would need the same work again. A second `TEST_P` on the same `Framing` fixture gets this from the rows that exist. It joins a row's feeds into one stream, cuts the stream into blocks of 1, 4 and 5 bytes and finally into one single block, and uses a fresh reader for each size. Any row added later is covered without further effort.

The sizes are chosen around the five-byte header. Blocks of 1 byte put a boundary at every position. With 4 bytes, the first block stops just before the last length byte. With 5 bytes, the first block is exactly a header, so a packet with a payload has to wait. The single block shows that one feed holding everything gives the same packets as many small ones.

The expected list needs one adjustment. "none" is recorded whenever a feed has been drained, so the number of "none" entries depends on the division and cannot be compared across block sizes. I remove "none" from both lists with `std::erase` and compare only packets and errors, in order. The exact position of each "none" is still checked by `YieldsTheExpectedPackets`, which compares the complete list as it does today. For the row `ExactlyTheSessionLimitWaits` both lists become empty, which still means that no packet and no error may appear.

The row `TwoPacketsInOneBlock` shows the effect. Its stream is `hello3` followed by a ping, 13 bytes in total, and today it arrives as one block and gives "packet 2/3", "packet 7/0", "none". Cut into blocks of 4 bytes, it gives "none", then "packet 2/3" and "none", then "none", then "packet 7/0" and "none". Without the "none" entries, both divisions leave "packet 2/3", "packet 7/0".

Both parameterised tests need the same loop: feed a block, call `next` until it gives nothing or an error, and stop for good at an error. I move that loop into a helper, `drain`, and do not copy it. The present loop recognises an error by testing whether the last text starts with "error". Inside a function I can return directly when `result` holds an error, which has the same effect and does not depend on the wording. A packet that completes a feed is still followed by its "none".

Three streams are missing from the table, and each becomes a row. Types 1 and 13 are the ends of the known range in `PacketType`, so a row with both pins the bounds from the accepted side. A packet of type 200 with exactly 65,536 payload bytes is at the handshake limit and must be skipped, because only a length above the limit is an error. A stream with `hello3`, a packet of type 0 and a ping must deliver the first packet and then fail on the second.

The settings are a separate matter, because a row fixes them before the first feed. `PacketReader` has `setMaxPayload` and a handshake limit that applies until the handshake has succeeded, so the limit can change during the life of one reader. At that moment a larger packet may already be in the buffer. The test feeds `hello3` and a frame of 65,537 bytes together under the handshake limit, takes the first packet, raises the limit to the session value and expects "packet 5/65537". A reader that judged lengths when bytes are fed would fail this test.

The switch for unknown types deserves the same check in both directions. One block holds `hello3`, an unknown packet, a ping and another unknown packet. With skipping turned on after the first packet, the next call returns the ping. With skipping turned off again, the following call reports type 14 as unknown. This relies on `next` handling no more than it needs for one result, which its description as returning the next complete packet supports. I write both as plain tests, since adding setting changes to `FramingCase` would complicate every row for the sake of two.

The lifetime test has a smaller form of the content gap. It compares the first payload byte by byte after the large later feed, but for the second payload it checks only that 200,000 bytes are there. A payload pointing into reused memory could keep its size and still hold 0xee. Passing `second` to `outcome` and expecting "packet 5/200000" checks its content after that feed, and the size check remains next to it.

No existing expectation is dropped, and the reader itself needs no change. The cost is some extra work for the rows with 65,536 payload bytes, which are fed one byte at a time once each. That is about 65,000 small feeds per row, and the reader's `compact` is described as moving each byte a bounded number of times, so I expect this to stay cheap. The comment at the top of the file and the one above the table also have to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks how a byte stream is cut into packets and how packets are written and parsed. The
  * table-driven part feeds blocks to a PacketReader, drains it after each block and compares the
- * list of outcome texts with the expected one, so order and the moment of arrival both count. The
- * remaining tests cover the encoded form, the lifetime of payloads already handed out, and JSON
- * payloads. A header is one type byte followed by a four-byte length, highest byte first.
+ * list of outcome texts with the expected one, so order and the moment of arrival both count. Each
+ * stream is then cut into blocks of other sizes, which may change when a packet arrives but not
+ * what arrives. The remaining tests cover settings changed between packets, the encoded form, the
+ * lifetime of payloads already handed out, and JSON payloads. A header is one type byte followed
+ * by a four-byte length, highest byte first.
  */
 #include "core/protocol/packet.hpp"
 
@@ -36,12 +38,48 @@
     return all;
 }
 
-// What one `next` call gave: a packet (type and payload size), nothing yet, or an error text.
+// What one `next` call gave: a packet (type and payload size), nothing yet, or an error text. A
+// payload that does not count up from 0, as `frame` writes it, also names its first wrong index.
 std::string outcome(const std::expected<std::optional<Packet>, PacketError>& result) {
     if (!result) return "error " + result.error().description();
     if (!*result) return "none";
-    return "packet " + std::to_string(static_cast<int>((*result)->type)) + "/" +
-           std::to_string((*result)->payload.size());
+    const Bytes& payload = (*result)->payload;
+    const std::string text = "packet " + std::to_string(static_cast<int>((*result)->type)) + "/" +
+                             std::to_string(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != static_cast<std::uint8_t>(i)) {
+            return text + " wrong at " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// The stream in blocks of `size` bytes; the last block holds what is left.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> blocks;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) blocks.emplace_back();
+        blocks.back().push_back(stream[i]);
+    }
+    return blocks;
+}
+
+// Feeds the blocks one by one and calls `next` after each until it gives nothing or an error.
+std::vector<std::string> drain(PacketReader& reader, const std::vector<Bytes>& feeds) {
+    std::vector<std::string> seen;
+    for (const Bytes& block : feeds) {
+        reader.feed(block);
+        while (true) {
+            auto result = reader.next();
+            // Both endings are recorded before the loop stops, so a feed that completes one packet
+            // contributes two entries: the packet and then "none".
+            seen.push_back(outcome(result));
+            // An error ends everything; later blocks are not fed, so it is the last outcome.
+            if (!result) return seen;
+            if (!*result) break;
+        }
+    }
+    return seen;
 }
 
 struct FramingCase {
@@ -64,21 +102,24 @@
     const FramingCase& c = GetParam();
     PacketReader reader(c.maxPayload);
     reader.setSkipUnknownTypes(c.skipUnknownTypes);
-    std::vector<std::string> seen;
-    for (const Bytes& block : c.feeds) {
-        reader.feed(block);
-        while (true) {
-            auto result = reader.next();
-            seen.push_back(outcome(result));
-            // Both endings are recorded before the loop stops, so a feed that completes one packet
-            // contributes two entries: the packet and then "none".
-            if (!result || !*result) break;
-        }
-        // An error ends the whole case; later blocks are not fed, and the error must be the last
-        // expected outcome.
-        if (!seen.empty() && seen.back().starts_with("error")) break;
-    }
-    EXPECT_EQ(seen, c.outcomes);
+    EXPECT_EQ(drain(reader, c.feeds), c.outcomes);
+}
+
+// How often "none" appears depends on the blocks, so only packets and errors are compared. Four
+// bytes end just before a header is complete and five just after it.
+TEST_P(Framing, YieldsTheSamePacketsHoweverTheStreamIsCut) {
+    const FramingCase& c = GetParam();
+    Bytes stream;
+    for (const Bytes& block : c.feeds) stream.insert(stream.end(), block.begin(), block.end());
+    std::vector<std::string> expected = c.outcomes;
+    std::erase(expected, "none");
+    for (std::size_t size : std::vector<std::size_t>{1, 4, 5, stream.size()}) {
+        PacketReader reader(c.maxPayload);
+        reader.setSkipUnknownTypes(c.skipUnknownTypes);
+        std::vector<std::string> seen = drain(reader, cut(stream, size));
+        std::erase(seen, "none");
+        EXPECT_EQ(seen, expected) << "in blocks of " << size << " bytes";
+    }
 }
 
 constexpr std::int64_t session = ProtocolInfo::maxPayload;
@@ -90,7 +131,9 @@
 // 16'777'217 fails on the header alone. The length is checked before the type, so an oversize
 // packet of type 200 fails even when unknown types are skipped. A skipped packet leaves no outcome
 // of its own. With type 255 and length 6, two payload bytes arrive first and give "none"; the next
-// block brings the other four and then a ping, which the same call returns.
+// block brings the other four and then a ping, which the same call returns. A skipped packet may
+// be exactly as large as the limit. An error does not hide the packet in front of it, and the ping
+// behind the bad packet is never asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
@@ -146,6 +189,21 @@
                     true,
                     {frame(255, 6, 2), concat({Bytes{2, 3, 4, 5}, ping})},
                     {"none", "packet 7/0", "none"}},
+        FramingCase{"SkippedUnknownMayFillTheLimit",
+                    handshake,
+                    true,
+                    {concat({frame(200, 65'536, 65'536), ping})},
+                    {"packet 7/0", "none"}},
+        FramingCase{"FirstAndLastKnownTypes",
+                    session,
+                    false,
+                    {concat({frame(1, 0), frame(13, 0)})},
+                    {"packet 1/0", "packet 13/0", "none"}},
+        FramingCase{"ErrorComesAfterTheGoodPacket",
+                    session,
+                    false,
+                    {concat({hello3, frame(0, 4, 4), ping})},
+                    {"packet 2/3", "error 未知的数据包类型 0。"}},
         FramingCase{"TwoPacketsInOneBlock",
                     session,
                     false,
@@ -157,6 +215,28 @@
                     {Bytes{2, 0}, Bytes{0, 0, 3, 0}, Bytes{1, 2}},
                     {"none", "none", "packet 2/3", "none"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stream goes on while the limit changes, so a packet above the old limit may already be
+// buffered when the limit is raised. It is judged by the limit in force when `next` reaches it.
+TEST(Packet, RaisedLimitCoversBytesAlreadyBuffered) {
+    PacketReader reader(handshake);
+    reader.feed(concat({hello3, frame(5, 65'537, 65'537)}));
+    EXPECT_EQ(outcome(reader.next()), "packet 2/3");
+    reader.setMaxPayload(session);
+    EXPECT_EQ(outcome(reader.next()), "packet 5/65537");
+    EXPECT_EQ(outcome(reader.next()), "none");
+}
+
+// The same holds for skipping, in both directions.
+TEST(Packet, SkippingCanChangeBetweenBufferedPackets) {
+    PacketReader reader;
+    reader.feed(concat({hello3, frame(14, 4, 4), ping, frame(14, 4, 4)}));
+    EXPECT_EQ(outcome(reader.next()), "packet 2/3");
+    reader.setSkipUnknownTypes(true);
+    EXPECT_EQ(outcome(reader.next()), "packet 7/0");
+    reader.setSkipUnknownTypes(false);
+    EXPECT_EQ(outcome(reader.next()), "error 未知的数据包类型 14。");
+}
 
 TEST(Packet, PingIsFiveBytes) {
     EXPECT_EQ(Hex::encode(Packet{PacketType::ping, {}}.encoded()), "0700000000");
@@ -190,6 +270,8 @@
     reader.feed(Bytes(300'000, 0xee));
     EXPECT_EQ((*first)->payload, (Bytes{0, 1, 2}));
     EXPECT_EQ((*second)->payload.size(), 200'000u);
+    // The size alone would survive an overwritten payload; `outcome` looks at the bytes too.
+    EXPECT_EQ(outcome(second), "packet 5/200000");
     EXPECT_EQ(reader.bufferedBytes(), 300'000u);
 }
 
